When BuiltInArtTest finds a missing sound, scene, face pictogram or template name, its failures are hard to act on. A sound that many cards share fails once per card. A missing pictogram is printed without saying whose face wanted it. A missing template name gives the file and field, but not where in the file it stands.

Within a test, report each such missing name once, together with all the places that name it, and give template places down to the exact value. The rules for which template texts count as art should have tests of their own. The existing checks must stay as strict as they are.

The test looks names up in several separate ways. ExpectSound checks a sound the moment a record names it, the map loop checks a scene file directly, the first test loops over the pictograms the face provider was asked for, and the template walker runs EXPECT_TRUE in the middle of its recursion. Each of them asks engine::Resources::Find the right question. What they lack is a useful answer when the file is not there.

Sounds show this best. ResourceItem gives its three sound fields default names, such as in_dagger_shot for the shot, so many cards probably share one file. If that file goes missing, ExpectSound adds one failure for each card that names it. A single mistake then fills the output, and a second missing sound is easy to overlook among the repeats.

Pictograms have the opposite problem. The provider keeps only spec.pictogram, and the failure prints only that string. If an item has no pictogram name, the string is empty, so the added text is blank and nothing says which face asked for it. FaceSpec carries a shortName, so the information is available at that moment and is simply dropped.

Templates fall in between. Walk passes the file name down unchanged as where, so a failure reads as the file, the key and the text. A popup can hold dozens of values under the key sprite, and the reader then has to search the file for the right one. For gameSounds the message prints the whole row but not its index.

What these lookups share is a name and the places that use it, so I want one small collector for that: a map from name to a set of places. Checking happens after collecting, and each missing name gives one report with its places listed below it. I call it NamedResources and put it ahead of the fixture, because both the fixture and the walker need it.

A set of places suits this better than a vector. One item can ask for a face through several of its pictures, and the provider would then record the same short name several times under the same pictogram. The set folds those together. The cost is that places come out in text order, so Items.xml 1000 is listed before Items.xml 999, which does no harm in a failure message.

Take three cards, 1000, 1001 and 1002, that all name in_dagger_shot, with that file absent. Today ExpectSound yields three failures, each of the form "Items.xml 1000 Sound names the sound in_dagger_shot". With the collector there is one failure for "Sounds/in_dagger_shot", followed by three indented lines such as "Items.xml 1000 Sound: in_dagger_shot". The name as written in the record stays in the place, because the lookup uses only its stem.

For a template, take a file with a children array whose fourth entry has a sprite named Medal that does not exist. Today the message gives the file, then "sprite: Medal". With the path built up during the recursion, the place ends in "/children/3/sprite". Walk extends where by the key for objects and by the index for arrays, while the key itself still passes through arrays unchanged. That matters, because the key decides whether a list of plain names counts as sprites.

I considered leaving the lookups where they are and remembering which names had already failed. That would cut the repeats, but it would report only the first place, and the other users of a missing file are exactly what someone needs when deciding whether to restore it or rename it. It would also leave the walker tied to real files, so its rules could not be tested on a small piece of JSON.

The fixture gets a names_ member, and TearDown checks it. Sounds, scenes and template names are then verified at the end of whichever test collected them, and a new test that collects names cannot forget to check them. TearDown runs before TearDownTestSuite, so the root still points at the built-in resources. The pictograms stay in their own suite-wide collector, because the provider may be asked during Reload, before any single test exists; the first test still asserts that there are some and then checks them.

The strictness has to stay the same. Every name that was looked up before is still looked up, with the same text passed to Find. The final check that more than 100 template names were seen needs care, since it counts occurrences and not distinct names. Counting map entries could turn a healthy data set red, so I keep checked as a counter that rises with every name the walker adds.

ExpectLoads stays as it is. It reads the "Failed to load" lines from the log, and its failures already carry the record and field in front of the loader's own text. Turning those log lines back into names would mean parsing messages, which is more fragile than the repetition it would remove.

With collecting separated from checking, the walker's rules can be pinned on inline JSON. One test should cover a sprite field, a list under a key containing sprite, a text in a resource folder under an unrelated key, and the things that must not count: an img field with a plain name, an empty text, null, and a label that merely says Images. An img field whose text starts with Images/ does count today, and the test should record that too. A second test should cover gameSounds, where a row counts only if it has three values and the last one is a string.

The last test is for the report itself. With TempResources I can write one file, add its name and the name of a file that does not exist, the latter from two places, and compare the complete result: one report with both places and no mention of the file that is there. This relies on Find matching a file by its path without the extension, which is how Resources documents its names.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempResources.h"
@@ -32,12 +35,40 @@
 //   the units of cards and heroes need no model.
 namespace {
 
+// Resource names met on the way, each with the places that name it. Many
+// records may share a name (a default sound, say), so a missing one is
+// reported once, with all its places.
+class NamedResources {
+public:
+    using Places = std::map<std::string, std::set<std::string>>;
+
+    void Add(const std::string& name, const std::string& where) { places_[name].insert(where); }
+    const Places& All() const { return places_; }
+    // One report for each name that no resource file stands for.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> reports;
+        for (const auto& [name, places] : places_) {
+            if (engine::Resources::Find(name)) continue;
+            std::string report = "\"" + name + "\" is no file under resources/, but is named by";
+            for (const std::string& place : places) report += "\n  " + place;
+            reports.push_back(std::move(report));
+        }
+        return reports;
+    }
+    void ExpectFound() const {
+        for (const std::string& report : Missing()) ADD_FAILURE() << report;
+    }
+
+private:
+    Places places_;
+};
+
 class BuiltInArtTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         resources = new BuiltInResources;
         engine::SetFaceProvider([](const engine::FaceSpec& spec) {
-            pictograms->push_back(spec.pictogram);
+            pictograms->Add(spec.pictogram, "the face of \"" + spec.shortName + "\"");
             return std::make_shared<engine::Texture>(1, 1, engine::PixelFormat::RGBA32, std::vector<std::uint8_t>(4));
         });
         ResourceManager::Get().Reload();
@@ -46,6 +77,8 @@
         engine::SetFaceProvider(nullptr);
         delete resources;
     }
+    // Whatever the test has collected by now must be there.
+    void TearDown() override { names_.ExpectFound(); }
     static const ResourceManager& manager() { return ResourceManager::Get(); }
 
     // Loads one reference and reports every name it found nowhere, with the
@@ -58,15 +91,18 @@
             if (line.text.find("Failed to load") != std::string::npos) ADD_FAILURE() << where << ": " << line.text;
         }
     }
-    static void ExpectSound(const std::string& name, const std::string& where) {
+    // Collects the sound, which is looked up as the test ends.
+    void ExpectSound(const std::string& name, const std::string& where) {
         if (name.empty()) return;
         const std::string stem = std::filesystem::path(name).stem().string();
-        EXPECT_TRUE(engine::Resources::Find("Sounds/" + stem)) << where << " names the sound " << name;
+        names_.Add("Sounds/" + stem, where + ": " + name);
     }
 
     static inline BuiltInResources* resources = nullptr;
-    static inline std::vector<std::string>* pictograms = new std::vector<std::string>;
+    // Of the whole suite: faces may be asked for as the data loads.
+    static inline NamedResources* pictograms = new NamedResources;
     engine::LogCapture log_;
+    NamedResources names_;
 };
 
 TEST_F(BuiltInArtTest, EveryItemsPicturesEffectsAndSoundsAreThere) {
@@ -90,8 +126,8 @@
         ExpectSound(item.spawnSound, where + " SpawnSound");
         ExpectSound(item.hitSound, where + " HitSound");
     }
-    ASSERT_FALSE(pictograms->empty()) << "cards and heroes show faces";
-    for (const std::string& pictogram : *pictograms) EXPECT_TRUE(engine::Resources::Find(pictogram)) << pictogram;
+    ASSERT_FALSE(pictograms->All().empty()) << "cards and heroes show faces";
+    pictograms->ExpectFound();
 }
 
 TEST_F(BuiltInArtTest, EveryUnitBuffAchievementAndMapNamesWhatIsThere) {
@@ -115,8 +151,7 @@
         ExpectLoads(achievement.sprite, "Achievements.xml " + std::to_string(achievement.id) + " Sprite");
     }
     for (const ResourceMap& map : manager().maps) {
-        if (!map.fileName) continue;
-        EXPECT_TRUE(engine::Resources::Find("Scenes/" + *map.fileName)) << "Maps.xml " << map.id << " " << *map.fileName;
+        if (map.fileName) names_.Add("Scenes/" + *map.fileName, "Maps.xml " + std::to_string(map.id));
     }
 }
 
@@ -125,20 +160,22 @@
 // Fields named "img..." name an image object of the template, not art.
 class TemplateNames {
 public:
+    explicit TemplateNames(NamedResources& names) : names_(names) {}
+
+    // `where` leads to the value and grows on the way down, by "/" and the
+    // key or index: "/children/3/sprite".
     void Walk(const nlohmann::json& value, const std::string& key, const std::string& where) {
         if (value.is_object()) {
-            for (const auto& [child, inner] : value.items()) Walk(inner, child, where);
+            for (const auto& [child, inner] : value.items()) Walk(inner, child, where + "/" + child);
         } else if (value.is_array()) {
             if (key == "gameSounds") return Sounds(value, where);
-            for (const nlohmann::json& inner : value) Walk(inner, key, where);
+            for (std::size_t i = 0; i < value.size(); ++i) Walk(value[i], key, where + "/" + std::to_string(i));
         } else if (value.is_string()) {
             const std::string text = value.get<std::string>();
-            if (!text.empty() && (NamesArt(key) || InResourceFolder(text))) {
-                EXPECT_TRUE(engine::Resources::Find(text)) << where << " " << key << ": " << text;
-                ++checked;
-            }
-        }
-    }
+            if (!text.empty() && (NamesArt(key) || InResourceFolder(text))) Add(text, where);
+        }
+    }
+    // Every occurrence counts, also of a name met before.
     int checked = 0;
 
 private:
@@ -154,27 +191,71 @@
     }
     // [[type, id, "name"], ...]
     void Sounds(const nlohmann::json& table, const std::string& where) {
-        for (const nlohmann::json& row : table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const nlohmann::json& row = table[i];
             if (row.is_array() && row.size() == 3 && row[2].is_string()) {
-                EXPECT_TRUE(engine::Resources::Find("Sounds/" + row[2].get<std::string>())) << where << " " << row.dump();
-                ++checked;
+                Add("Sounds/" + row[2].get<std::string>(), where + "/" + std::to_string(i) + "/2");
             }
         }
     }
+    void Add(const std::string& name, const std::string& where) {
+        names_.Add(name, where);
+        ++checked;
+    }
+
+    NamedResources& names_;
 };
 
 TEST_F(BuiltInArtTest, EveryNameInTheTemplatesIsThere) {
     const std::filesystem::path root = engine::Resources::Root();
-    TemplateNames names;
+    TemplateNames names(names_);
     for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::filesystem::path relative = std::filesystem::relative(entry.path(), root);
         if (entry.path().extension() != ".json" || relative.begin()->string() == "EmbeddedResources") continue;
         std::ifstream file(entry.path());
         const nlohmann::json parsed = nlohmann::json::parse(file, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << relative;
-        names.Walk(parsed, "", relative.generic_string());
+        names.Walk(parsed, "", relative.generic_string() + ": ");
     }
     EXPECT_GT(names.checked, 100);
 }
 
+// The names the walk collects from a template's text.
+NamedResources::Places PlacesIn(const char* text) {
+    NamedResources names;
+    TemplateNames walk(names);
+    walk.Walk(nlohmann::json::parse(text), "", "");
+    return names.All();
+}
+
+TEST(BuiltInArtNamesTest, SpriteFieldsAndTextsInResourceFoldersNameArt) {
+    const NamedResources::Places expected{{"Medal", {"/sprite", "/children/1/sprite"}},
+                                          {"Off", {"/children/0/offSprites/0"}},
+                                          {"Dim", {"/children/0/offSprites/1"}},
+                                          {"Images/Title", {"/title"}},
+                                          {"Images/On", {"/imgSpriteOn"}}};
+    EXPECT_EQ(PlacesIn(R"({"sprite": "Medal", "title": "Images/Title", "label": "Images",
+                           "imgSprite": "Frame", "imgSpriteOn": "Images/On",
+                           "children": [{"offSprites": ["Off", "Dim"]}, {"sprite": "Medal"},
+                                        {"sprite": ""}, {"sprite": null}]})"),
+              expected);
+}
+
+TEST(BuiltInArtNamesTest, SoundTablesNameTheThirdValueOfEachWholeRow) {
+    const NamedResources::Places expected{{"Sounds/click", {"/gameSounds/1/2"}}};
+    EXPECT_EQ(PlacesIn(R"({"gameSounds": [[1, "short"], [1, 2, "click"], [3, 4, 5]]})"), expected);
+}
+
+TEST(BuiltInArtNamesTest, AMissingNameIsReportedOnceWithAllItsPlaces) {
+    const TempResources files;
+    files.Write("Here.png", "x");
+    NamedResources names;
+    names.Add("EmbeddedResources/Here", "first");
+    names.Add("EmbeddedResources/Gone", "second");
+    names.Add("EmbeddedResources/Gone", "first");
+    const std::vector<std::string> expected{
+        "\"EmbeddedResources/Gone\" is no file under resources/, but is named by\n  first\n  second"};
+    EXPECT_EQ(names.Missing(), expected);
+}
+
 }  // namespace
